Some commands in the patches editor open a menu or ask a question, and the selection can change while that is open. Deleting a state, an action or all actions already does nothing if the object asked about is no longer selected. Adding or duplicating a control, adding an action and deleting all states lack this safeguard: they act on whatever is selected afterwards, so an answer about one object can alter another. These commands should also change nothing when the patch, control or state they were opened for is no longer selected. Menus, question texts and ordinary results stay as they are.

The weakness sits in the commands that run a modal loop in the middle of their work. The comment at the top of the file already states the hazard: the loop may run pending rebuilds that change the selection. The present answer is to ask canRun again afterwards, but canRun only says whether the command is allowed for what is selected now. It says nothing about whether that is still the object the user was asked about.

Three handlers already close this gap by hand. deleteState and deleteAction keep a raw pointer called asked and compare it with currentState or currentAction after the box closes, and deleteAllActions does the same with the state. deleteAllStates does not: after confirm it checks only canRun (Command::deleteAllStates) and then empties whatever currentControl points to. The question was about one control, and the deletion can hit another.

chooseFrom has the same hole for the three menu commands. After the menu closes it returns the chosen id when canRun still holds and the rebuilt menu still offers that item as enabled. That catches a slot that became occupied, but not a different patch, control or state for which the same item happens to be enabled too.

A concrete case for Command::addControl: the menu is built for patch A, the user picks item 3, and by the time the loop ends patch B is current and its slot 3 is free as well. Today canRun answers true, isEnabledItem finds item 3 enabled in the rebuilt menu, and chooseFrom returns 3. The handler sees id != 0 and creates the control, which then goes into patch B. With the new check the subject recorded before the menu is patch A, the subject afterwards is patch B, and chooseFrom returns 0, exactly as for a dismissed menu.

For Command::deleteAllStates, suppose the box opens on control A and control B is selected when OK is pressed. If canRun allows the command for B, the present lines clear B's states and give it one new state, while A keeps all of its own. Under the new lines canStillRun compares the two controls, finds them different and the handler returns before setCurrentState (nullptr) is reached. If A is still selected, the deletion goes ahead as it does now.

The smallest repair would be one more hand-kept pointer in deleteAllStates and one in each menu handler. I don't want that, because this very pattern let four commands slip through: each handler has to remember which object counts and compare it itself. I would rather state once which object each command is about and have every menu and question in this file go through the same check.

So I put two things in the anonymous namespace. getSubject maps a Command to the object its menu or question concerns: the current patch for addControl, the current control for duplicateControl and deleteAllStates, the current state for addAction, deleteState and deleteAllActions, and the current action for deleteAction. AskedCommand records that object when it is constructed, and its canStillRun answers true only when canRun still allows the command and getSubject still gives the same object. Both need nothing beyond the editor's public getters and canRun, so the class declaration stays as it is.

getSubject returns const void* because the four kinds of object share no base that matters here and the pointer is only ever compared, never dereferenced. That matters when the object has been deleted during the loop: comparing an old address is harmless, reading through it would not be. The check identifies an object by its address, as the existing hand-written comparisons do, so it is neither weaker nor stronger than them in that respect.

The switch in getSubject names every Command instead of ending in a default. That costs some lines, but a compiler that warns about missing enumerators then points at this function when a command is added, and the author has to decide whether the new command has a subject. Commands that open nothing in this file, and those whose question comes from the engine, share the branch that returns nullptr.

deleteAllPatches also lands in that nullptr branch, on purpose. Its question is about the whole document, so a different patch becoming current while the box is open does not make the answer wrong. With nullptr on both sides the comparison always holds and only canRun decides, which is what happens today. I still route it through AskedCommand so that all questions in the file read the same way.

Another route would be to run the pending rebuilds before opening anything, so that the loop finds none waiting. I reject it for two reasons. It would rebuild panels inside the button's own click, earlier than they are rebuilt now, and it would only cover updates already queued, while a modal loop can dispatch other messages as well. Checking after the loop covers whatever moved the selection.

chooseFrom is the natural home for the menu commands' check, since it already owns the menu and the second look at it. I also move the first canRun test there, so that it returns 0 without building a menu when the command isn't allowed. addControl, duplicateControl and addAction then need no test of their own, because they already do nothing on 0. The button is still released before the new check, so it never stays pressed when the choice is refused.

In the two single deletions the order needs care. setCurrentState (nullptr) clears the member that the deletion needs, so I take the pointer into a local once canStillRun has answered true, deselect, and then delete. At that point the member equals the object asked about, so the same object goes as before. The menu lock stays where it is in every deletion that asks its question in this file, after the first canRun, and it still lasts until the handler ends.

A test can use setMenuRun to script this: the scripted function selects a second patch whose slot 3 is also free and returns 3, and neither patch should gain a control. The same shape works for addAction with a second state and for duplicateControl with a second control, and for deleteAllStates it needs a question whose answer switches the control first. Each needs a companion in which the selection stays put and the command succeeds, so that the check can't pass by refusing everything. It is also worth pinning that deleteAllPatches still goes ahead when only the current patch has changed.

@@ -1,9 +1,10 @@
 /*
  * Every command follows one path. runCommand first writes open edits into the model and drops any
  * held test, then calls one handler per Command, and afterwards forgets remembered pedals that no
- * patch holds any more. Each handler checks canRun before acting. Handlers that open a menu or ask
- * a question check canRun again afterwards, because the modal loop may run pending rebuilds that
- * change the selection. A change ends with propertyChanged(0) so the host marks the document
+ * patch holds any more. Every command checks canRun before acting. One that opens a menu or asks a
+ * question here makes an AskedCommand first, because the modal loop may run pending rebuilds that
+ * change the selection. Afterwards it acts only when canRun still allows it and the object it asked
+ * about is still selected. A change ends with propertyChanged(0) so the host marks the document
  * changed. Tests play clones of actions with 1 on press and 0 on release, and record each muted
  * pedal's prior mute flag so restoreMutesBeforeTests can put it back.
  */
@@ -49,6 +50,81 @@
 
         return false;
     }
+
+    // The object that a command's menu or question is about. It is only compared, never read
+    // through: it may be gone by the time the menu or box has closed.
+    const void* getSubject (VlEditor& editor, VlEditor::Command command)
+    {
+        using Command = VlEditor::Command;
+
+        switch (command)
+        {
+            // The patch that gets the new control.
+            case Command::addControl:
+                return editor.getCurrentPatch();
+
+            // The control that is copied, or that loses its states.
+            case Command::duplicateControl:
+            case Command::deleteAllStates:
+                return editor.getCurrentControl();
+
+            // The state that goes, or that gets or loses actions.
+            case Command::deleteState:
+            case Command::addAction:
+            case Command::deleteAllActions:
+                return editor.getCurrentState();
+
+            case Command::deleteAction:
+                return editor.getCurrentAction();
+
+            // About the whole document, whichever patch is current.
+            case Command::deleteAllPatches:
+            // These open nothing here; where a question is needed, the engine asks it.
+            case Command::addPatch:
+            case Command::duplicatePatch:
+            case Command::deletePatch:
+            case Command::movePatchUp:
+            case Command::movePatchDown:
+            case Command::deleteControl:
+            case Command::deleteAllControls:
+            case Command::addState:
+            case Command::duplicateState:
+            case Command::moveStateUp:
+            case Command::moveStateDown:
+            case Command::duplicateAction:
+            case Command::moveActionUp:
+            case Command::moveActionDown:
+            case Command::testAction:
+            case Command::testState:
+                break;
+        }
+
+        return nullptr;
+    }
+
+    // Made before a menu or question opens: remembers what the command is about, so that the
+    // answer is never applied to another object that was selected meanwhile.
+    class AskedCommand
+    {
+    public:
+        AskedCommand (VlEditor& askingEditor, VlEditor::Command askedCommand)
+            : editor (askingEditor), command (askedCommand), subject (getSubject (askingEditor, askedCommand))
+        {
+        }
+
+        // Asked once the menu or box has closed.
+        bool canStillRun() const
+        {
+            return editor.canRun (command) && getSubject (editor, command) == subject;
+        }
+
+    private:
+        VlEditor& editor;
+        const VlEditor::Command command;
+        const void* const subject;
+
+        JUCE_DECLARE_NON_COPYABLE (AskedCommand)
+    };
 
     void selectLastRow (EditorList* list)
     {
@@ -369,11 +445,17 @@
     menuRun = std::move (run);
 }
 
-// The menu factory runs twice: once to show, once after the menu closes. If pending rebuilds
-// meanwhile made slot 3 occupied, the rebuilt item 3 is disabled and 0 is returned, as for a
-// dismissed menu.
+// Returns 0 for a command that can't run, for a dismissed menu and for a choice that no longer
+// holds. The menu factory runs twice: once to show, once after the menu closes. If pending rebuilds
+// meanwhile made slot 3 occupied, the rebuilt item 3 is disabled and 0 is returned. If they
+// selected another object than the one the menu was made for, 0 is returned too, even when that
+// object offers the same item.
 int VlEditor::chooseFrom (juce::PopupMenu (VlEditor::*createMenu)(), Command command, juce::Button& button)
 {
+    if (! canRun (command))
+        return 0;
+
+    const AskedCommand asked (*this, command);
     const auto menu = (this->*createMenu)();
 
     // The button stays pressed while its menu is open.
@@ -395,9 +477,13 @@
     // Released whatever was chosen, including on dismissal.
     button.setToggleState (false, juce::dontSendNotification);
 
-    // The menu's loop runs the rebuilds still pending, which may change the selection:
-    // what was chosen must still be offered now.
-    return canRun (command) && isEnabledItem ((this->*createMenu)(), chosen) ? chosen : 0;
+    // The menu's loop runs the rebuilds still pending, which may change the selection: the
+    // object that the menu was made for must still be the one selected.
+    if (! asked.canStillRun())
+        return 0;
+
+    // What was chosen must still be offered now.
+    return isEnabledItem ((this->*createMenu)(), chosen) ? chosen : 0;
 }
 
 bool VlEditor::confirm (const juce::String& title, const juce::String& question)
@@ -460,9 +546,12 @@
 
     const CStMenuLock menuLock;
 
-    // Checked again after the box closes, as its loop may have run pending rebuilds.
+    // Checked again after the box closes, as its loop may have run pending rebuilds. The question
+    // is about the whole document, so another current patch doesn't matter.
+    const AskedCommand asked (*this, Command::deleteAllPatches);
+
     if (! confirm ("Deleting all patches...", "Do you really want to delete all patches?")
-        || ! canRun (Command::deleteAllPatches))
+        || ! asked.canStillRun())
         return;
 
     // Before anything goes: nothing may read a selected object meanwhile.
@@ -516,9 +605,7 @@
 //==============================================================================
 void VlEditor::addControl (juce::Button& button)
 {
-    if (! canRun (Command::addControl))
-        return;
-
+    // With an id, the current patch is the one whose free slots the menu offered.
     if (const auto id = chooseFrom (&VlEditor::createAddControlMenu, Command::addControl, button); id != 0)
     {
         // A new control starts with one state, since addAction needs a selected state and a
@@ -533,9 +620,7 @@
 
 void VlEditor::duplicateControl (juce::Button& button)
 {
-    if (! canRun (Command::duplicateControl))
-        return;
-
+    // With an id, the current control is the one that the menu offered to copy.
     if (const auto id = chooseFrom (&VlEditor::createDuplicateControlMenu, Command::duplicateControl, button); id != 0)
         putControl (id, std::make_unique<VlControlCfg> (*currentControl));
 }
@@ -618,17 +703,18 @@
         return;
 
     const CStMenuLock menuLock;
-    // The pointer is kept to check after the question that the same state is still selected.
-    auto* asked = currentState;
+    const AskedCommand asked (*this, Command::deleteState);
 
     // The box's loop runs the rebuilds still pending: the state asked about must still be the one selected.
-    if (! confirm ("Deleting states...", "Do you really want to delete this state?") || ! canRun (Command::deleteState)
-        || currentState != asked)
-        return;
-
-    // Deselected before deletion so nothing selected points into the deleted state.
+    if (! confirm ("Deleting states...", "Do you really want to delete this state?")
+        || ! asked.canStillRun())
+        return;
+
+    // Deselected before deletion so nothing selected points into the deleted state; the pointer
+    // is taken first, as the deletion still needs it.
+    auto* state = currentState;
     setCurrentState (nullptr);
-    currentControl->deleteState (asked);
+    currentControl->deleteState (state);
     refreshStatesList();
     propertyChanged (0);
     // With fewer than two states the "init state" row leaves the control panel.
@@ -642,8 +728,12 @@
 
     const CStMenuLock menuLock;
 
+    // The control, not a state, is the one asked about, since all its states go: another control
+    // selected meanwhile keeps its own.
+    const AskedCommand asked (*this, Command::deleteAllStates);
+
     if (! confirm ("Deleting all states...", "Do you really want to delete all states?")
-        || ! canRun (Command::deleteAllStates))
+        || ! asked.canStillRun())
         return;
 
     setCurrentState (nullptr);
@@ -679,9 +769,7 @@
 //==============================================================================
 void VlEditor::addAction (juce::Button& button)
 {
-    if (! canRun (Command::addAction))
-        return;
-
+    // With an id, the current state is the one that the menu was made for.
     if (const auto id = chooseFrom (&VlEditor::createAddActionMenu, Command::addAction, button); id != 0)
         appendAction (createAction ((AddActionMenuId) id));
 }
@@ -708,15 +796,16 @@
         return;
 
     const CStMenuLock menuLock;
-    // Compared after the question, as in deleteState.
-    auto* asked = currentAction;
+    const AskedCommand asked (*this, Command::deleteAction);
 
     if (! confirm ("Deleting actions...", "Do you really want to delete this action?")
-        || ! canRun (Command::deleteAction) || currentAction != asked)
-        return;
-
+        || ! asked.canStillRun())
+        return;
+
+    // Taken before it is deselected, as in deleteState.
+    auto* action = currentAction;
     setCurrentAction (nullptr);
-    currentState->deleteAction (asked);
+    currentState->deleteAction (action);
     refreshActionsList();
     propertyChanged (0);
 }
@@ -728,10 +817,10 @@
 
     const CStMenuLock menuLock;
     // The state, not an action, is the one asked about, since all its actions go.
-    auto* asked = currentState;
+    const AskedCommand asked (*this, Command::deleteAllActions);
 
     if (! confirm ("Deleting all actions...", "Do you really want to delete all actions?")
-        || ! canRun (Command::deleteAllActions) || currentState != asked)
+        || ! asked.canStillRun())
         return;
 
     setCurrentAction (nullptr);
